`ListSteps` should decide whether a step completes a set before it lists ordinary moves. Today it finds the fourth card of a rank only while walking the piles. By then it may have written moves for earlier piles, which it overwrites, and the count is patched after the loop. The per-call index is also bulky to clear for a function that the searches call on the tables they expand, and it stores pile numbers with an offset. Make the forced case separate and the index compact. Legal tables must give the same steps, in the same order, with the same forced flag.

`ListSteps` has two jobs that are tangled together. One is to find a step that completes a set, which must then be listed alone as forced. The other is to list the ordinary moves when no such step exists. `Survey` settles the first job for an open four, but the fourth card of a rank is only noticed inside the listing loop, when that loop reaches the pile with that card on top.

The consequence is that the loop may already have filled part of `out.steps` when it discovers a forced step. It then writes the forced step to `out.steps[0]`, resets `out.count` to 0, sets `out.forced` and breaks, and a last `if` after the loop sets the count to 1. The result is correct, but a reader has to follow the count through three places to be sure of that, and the comment in the loop exists only to explain the overwriting.

A small table shows the waste. Take pile 0 as 0x0021, pile 1 as 0x0002, pile 2 as 0x0555, pile 3 as 0x0053 and pile 4 empty. The present loop lists 0 to 1, 0 to 4, 1 to 0, 2 to 3 and 2 to 4. At pile 3 it sees that rank 5 has a pile of exactly three elsewhere, so it discards those five steps and lists 3 to 2 alone.

The index itself is the second weakness. `Landings` keeps a 16 by 4 array of pile numbers, an array of 16 counts and an array of 16 `ofThree` entries. With a four-byte `int` that is 196 bytes including `firstEmpty`, all initialised on each call. The best-first and deepening searches call `ListSteps` on the nodes they expand, so this probably matters, although I have no measurement and do not want to promise a particular gain.

A pile index is small, so a set of piles fits in one unsigned integer with bit p standing for pile p. `Landings` then needs one such set per rank, plus one set for the full piles and one for the piles holding exactly three of a rank. Under the same `int` assumption that comes to 76 bytes. The `ofThree` offset also disappears, because an empty set already means that there is none.

Full piles need care. They cannot receive a card, so the present `Survey` leaves them out of the index, while `ListSteps` still uses them as sources. I put every open pile with cards into `byTop` and record the full ones in `full`, and the listing loop masks `full` out of the targets. An open four still makes `Survey` return at once with a step from the pile to itself, and closed piles are still skipped before anything is recorded for them.

The search for the fourth card becomes its own function, `FindFourth`, which runs after `Survey` and before any ordinary move is written. For each source pile it intersects the piles that share its top rank with `threes`, and removes the source itself. That last step matters because a pile of three has its own rank on top and would otherwise match itself. When no pile of three exists, the loop condition ends the function immediately.

Empty and closed piles need no separate check in `FindFourth`. `TopOf` gives 0 for an empty pile and 15 for a closed one, while real ranks run from 1 to at most 13. `Survey` therefore never puts a pile into either of those two sets, and the intersection is empty. This is not obvious from the expression, so it deserves a comment beside it.

Order is the part most easily broken, because a search may depend on which step comes first. `FindFourth` goes through the sources from pile 0 upwards, so when two sets can be completed it picks the lowest source, as the present loop does. In the ordinary case `TakeLowest` removes the lowest bit first, which matches the order in which `Survey` appends pile numbers today. The move to the first empty pile still follows the moves onto piles of the same rank.

For the table above, `byTop[5]` becomes 12, which is piles 2 and 3, and `threes` becomes 4, which is pile 2. Piles 0 and 1 yield nothing, and pile 2 only meets itself, which is masked out. Pile 3 yields pile 2, so the forced step is again 3 to 2 with a count of 1, and no ordinary move is written on the way. For a table without a forced step, take 0x0021, 0x2345, 0x0002 and an empty pile 3. Both forms list 0 to 2, 0 to 3, 1 to 0, 1 to 2, 1 to 3 and 2 to 0, and the full pile 1 is never a target.

I considered keeping the arrays and only moving the forced check into an earlier loop. That would fix the overwriting, but it would keep the offset and the clearing cost, and the exclusion of the source would remain a test inside the innermost loop. Finding the fourth card within `Survey` itself is also possible, but the pile of three may come after its fourth card, so `Survey` would have to check both orders. A separate function after the index is complete is simpler. `std::countr_zero` needs `<bit>`, which is available because the packed `Table` already relies on C++20 for its defaulted `operator==`.

A test should pin the exact step lists for the two tables above, including the order and the forced flag. It should also cover a table in which two sets can be completed, where the lowest source must win, and one where the fourth card lies on a full pile. An open four in a later pile than a ready fourth card is worth a case too, because `Survey` returns first and the four must still take precedence. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,12 @@
 /*
  * Lists and plays moves on 16-bit piles. ListSteps first has Survey index the piles by top rank,
- * then pairs each open pile's top card with the places it can land; Apply plays one step on a copy
- * of the table. Apply checks nothing, so it relies on steps that are legal for that table.
+ * then looks for a step that completes a set, and without one pairs each open pile's top card with
+ * the places it can land; Apply plays one step on a copy of the table. Apply checks nothing, so it
+ * relies on steps that are legal for that table.
  */
 #include "PackedMoves.h"
+
+#include <bit>
 
 namespace solver::packed {
 namespace {
@@ -21,16 +24,29 @@
     return landed == FourOf(rank) ? Closed : landed;
 }
 
+// A set of piles: bit p stands for pile p.
+using PileSet = std::uint32_t;
+
+PileSet SetOf(int pile) {
+    return PileSet{1} << pile;
+}
+
+// Needs a pile in the set. Taking the lowest first keeps the steps in pile order.
+int TakeLowest(PileSet& set) {
+    const int pile = std::countr_zero(set);
+    set &= set - 1;
+    return pile;
+}
+
 Step StepOf(int from, int to) {
     return {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to)};
 }
 
-// The open piles by the rank of their top card: where a card of that rank may land.
+// The open piles by the rank of their top card: a card of that rank may land on those not full.
 struct Landings {
-    std::array<std::array<std::int8_t, 4>, 16> piles{};
-    std::array<int, 16> count{};
-    // The offset lets the zero fill mean "none"; ListSteps subtracts it again and gets -1.
-    std::array<int, 16> ofThree{}; // pile + 1 holding exactly three of the rank, or 0
+    std::array<PileSet, 16> byTop{};
+    PileSet full = 0;   // piles of four cards
+    PileSet threes = 0; // piles holding exactly three of one rank
     int firstEmpty = -1;
 };
 
@@ -43,19 +59,33 @@
                 landings.firstEmpty = p;
             continue;
         }
-        // Full piles cannot receive a card, so they are left out here, yet ListSteps still takes
-        // them as sources.
-        if (!IsOpen(pile) || CountOf(pile) == 4) {
-            if (IsOpenFour(pile)) {
-                step = StepOf(p, p);
-                return true;
-            }
+        if (!IsOpen(pile))
             continue;
+        if (IsOpenFour(pile)) {
+            step = StepOf(p, p);
+            return true;
         }
         const int top = TopOf(pile);
-        landings.piles[top][landings.count[top]++] = static_cast<std::int8_t>(p);
-        if (pile == ThreeOf(top))
-            landings.ofThree[top] = p + 1;
+        landings.byTop[top] |= SetOf(p);
+        // Full piles cannot receive a card, yet ListSteps still takes them as sources.
+        if (CountOf(pile) == 4)
+            landings.full |= SetOf(p);
+        else if (pile == ThreeOf(top))
+            landings.threes |= SetOf(p);
+    }
+    return false;
+}
+
+// Returns true with `step` set when the fourth card of a rank can join the other three.
+bool FindFourth(const Table& table, int pileCount, const Landings& landings, Step& step) {
+    for (int from = 0; from < pileCount && landings.threes != 0; ++from) {
+        // The pile of three has its rank on top too, so it must not be matched with itself.
+        // Empty and closed piles read as ranks 0 and 15, which no card has.
+        PileSet three = landings.byTop[TopOf(table.piles[from])] & landings.threes & ~SetOf(from);
+        if (three != 0) {
+            step = StepOf(from, TakeLowest(three));
+            return true;
+        }
     }
     return false;
 }
@@ -84,30 +114,19 @@
 
 void ListSteps(const Table& table, int pileCount, StepList& out) {
     Landings landings;
-    out.count = 0;
-    out.forced = Survey(table, pileCount, landings, out.steps[0]);
+    out.forced = Survey(table, pileCount, landings, out.steps[0]) ||
+                 FindFourth(table, pileCount, landings, out.steps[0]);
+    out.count = out.forced ? 1 : 0;
     for (int from = 0; from < pileCount && !out.forced; ++from) {
         const PileBits source = table.piles[from];
         if (source == 0 || !IsOpen(source))
             continue;
-        const int rank = TopOf(source);
-        const int three = landings.ofThree[rank] - 1;
-        // The pile of three has this rank on top too, so it must not be matched with itself.
-        if (three >= 0 && three != from) {
-            out.steps[0] = StepOf(from, three);
-            // Overwrites whatever earlier piles listed; the count is set to 1 after the loop.
-            out.count = 0;
-            out.forced = true;
-            break;
-        }
-        for (int i = 0; i < landings.count[rank]; ++i)
-            if (landings.piles[rank][i] != from)
-                out.steps[out.count++] = StepOf(from, landings.piles[rank][i]);
+        PileSet targets = landings.byTop[TopOf(source)] & ~landings.full & ~SetOf(from);
+        while (targets != 0)
+            out.steps[out.count++] = StepOf(from, TakeLowest(targets));
         if (landings.firstEmpty >= 0 && CountOf(source) > 1)
             out.steps[out.count++] = StepOf(from, landings.firstEmpty);
     }
-    if (out.forced)
-        out.count = 1;
 }
 
 } // namespace solver::packed
